The case table for covering triangles places triangles beyond the left and right of the viewport, but none entirely below or above it, and it runs on an 8 by 8 viewport. A selection that ignored the vertical limits, or confused width with height, could pass these cases. Please have the tests pin down both vertical sides, and viewports whose width and height differ.

The table has two cases for triangles outside the viewport: "left of the viewport", with x from -1.9 to -1.1, and "right of the viewport", with x from 8.1 to 8.9. Both keep y between 1.0 and 1.9, which is inside the viewport. So the cases that lie wholly outside only exercise the horizontal limits. The grid for the loop is `FourSamples(8, 8)`, so width and height are the same number there, and a selection that used one in place of the other would give the same answer for every row of the table.

This matters because `SelectCoveringTriangles` decides what is drawn. Too small a limit on one axis drops triangles that do cover samples, and the picture loses parts. Too large a limit keeps triangles that add nothing. Real viewports are rarely square, so the swapped case is the one a user would most likely meet.

For the vertical sides I add two rows beside the horizontal ones. "below the viewport" has y from -1.9 to -1.1 and "above the viewport" has y from 8.1 to 8.9, both with x from 1.0 to 1.9 and both expected to be dropped. Each triangle must contain a sample position of the pixel grid continued past the border, otherwise it would be dropped for falling between samples and prove nothing about the border. They do: the lower one contains (1.375, -1.875) and the upper one (1.375, 8.125).

More rows cannot settle the question of width against height, because every row shares the square grid. I therefore follow the loop with an 8 by 4 and a 4 by 8 viewport and place one small triangle in every pixel from -1 to 8 on both axes, around the sample at (0.375, 0.125). It must be kept exactly when its pixel belongs to the viewport. Take pixel (1, 6): its triangle spans y from 6.10 to 6.20, so the 8 by 4 viewport must drop it and the 4 by 8 viewport must keep it. With the two limits swapped, both answers would be reversed. The 8 by 8 grid contains that pixel either way, so it cannot tell the difference.

The selection is deliberately conservative: it allows for rounding and for the rasteriser's sub-pixel snap. A triangle that almost touches the border would therefore be a poor thing to expect dropped. The small triangle starts 0.10 above the bottom of its pixel, so just past the top border it keeps the same distance that the existing right-hand case has at x = 8.1, and on the other sides it is farther away. I also put the viewport's name and the pixel in the failure message, since a bare true or false from one of a hundred positions would be hard to trace. The existing rows and their expectations stay as they are.

@@ -59,6 +59,8 @@
         {"edge through a sample", {1.30f, 1.125f, 1}, {1.45f, 1.125f, 1}, {1.375f, 1.30f, 1}, true},
         {"left of the viewport", {-1.9f, 1.0f, 1}, {-1.1f, 1.0f, 1}, {-1.5f, 1.9f, 1}, false},
         {"right of the viewport", {8.1f, 1.0f, 1}, {8.9f, 1.0f, 1}, {8.5f, 1.9f, 1}, false},
+        {"below the viewport", {1.0f, -1.9f, 1}, {1.9f, -1.9f, 1}, {1.5f, -1.1f, 1}, false},
+        {"above the viewport", {1.0f, 8.1f, 1}, {1.9f, 8.1f, 1}, {1.5f, 8.9f, 1}, false},
         {"covers the viewport", {-20, -20, 1}, {40, -20, 1}, {-20, 40, 1}, true},
         {"reaches behind the eye", {1.45f, 1.45f, 1}, {1.55f, 1.45f, 1}, {1.50f, 1.55f, -1}, true},
         {"flat, along a sample", {1.30f, 1.10f, 1}, {1.45f, 1.15f, 1}, {1.30f, 1.10f, 1}, true},
@@ -69,6 +71,26 @@
         const auto kept = Select({c.A, c.B, c.C}, {0, 1, 2}, grid);
         EXPECT_EQ(!kept.empty(), c.Kept) << c.Name;
     }
+
+    // Where width and height differ, each axis has its own limit: a small triangle around the
+    // sample at (0.375, 0.125) of a pixel is kept in the pixels of the viewport and dropped in
+    // those around it, also where the longer side would still reach.
+    struct Viewport {
+        const char* Name;
+        int Width, Height;
+    };
+    for (const Viewport& viewport : {Viewport{"wide", 8, 4}, Viewport{"tall", 4, 8}}) {
+        const SampleGrid oblong = FourSamples(viewport.Width, viewport.Height);
+        for (int py = -1; py <= 8; ++py)
+            for (int px = -1; px <= 8; ++px) {
+                const std::vector<Vector3> around = {
+                    {px + 0.30f, py + 0.10f, 1}, {px + 0.45f, py + 0.10f, 1}, {px + 0.375f, py + 0.20f, 1}};
+                const bool inside = px >= 0 && px < viewport.Width && py >= 0 && py < viewport.Height;
+                const auto kept = Select(around, {0, 1, 2}, oblong);
+                EXPECT_EQ(!kept.empty(), inside) << viewport.Name << " viewport, pixel (" << px << ", " << py << ")";
+            }
+    }
+
     // One sample lies at the pixel centre.
     SampleGrid centre = grid;
     centre.Samples = {{0.5f, 0.5f}};
